The report format tests exercise the two-decimal and whole-number formats by name, but they never call the functions for amounts, general numbers, yes/no values, or long and short dates directly. An amount could lose its thousands separators, or a long date could ignore the requested locale, and these tests would still pass. Please cover those five functions with expected texts, using both the Spanish and US locales wherever the function takes a locale. Include negative amounts, rounding, the 15-digit limit of general numbers, and the short date staying the same under either locale.

The tests for enteroAgrupado, dosDecimales and entero share one shape: each calls the named function, then calls formatos::aplicar with the matching Formato, and expects the same text from both. The formatos namespace also declares importe, numeroGeneral, siNo, fechaLarga and fechaCorta, and none of these is called by name here. Whatever coverage four of them have comes through aplicar, and importe has none, because Formato has no enumerator for amounts.

The gap matters for importe first. It is documented as writing thousands grouped with exactly two decimals, and its neighbour dosDecimales as writing two decimals without grouping. The two are easy to confuse in an implementation. If importe started returning the text of dosDecimales, 1234.5 in the Spanish locale would come out as "1234,50" instead of "1.234,50", and the present tests would not notice, since they never ask importe for anything. With the new row, that result fails the comparison.

The second weakness is the locale. The general aplicar test always passes kEspana, so nothing it checks can show that a long date follows a different locale. If fechaLarga ignored its argument and always wrote Spanish, every comparison in that test would still hold. The two locale constants already exist to show that separators come from the argument, so the natural step is to use the same pair for the long date, where the argument decides the words as well.

For importe and numeroGeneral I keep the data-driven style, because both take a double and a locale and need several rows. The columns are valor, locale and texto, as in the tests beside them. Named rows also mean that a failure says which case broke. The numeroGeneral test goes on to compare aplicar with Formato::General, since that is the format the function is meant to write.

For importe there is no such second comparison to make. I could compare it with aplicar under Formato::EnteroAgrupado or Formato::DosDecimales, but neither gives the same text, so that would be wrong rather than merely weak. Its test therefore calls the function alone. That makes the comment above the class too broad, because it says that each data-driven test also goes through aplicar with the matching Formato, so the comment has to name importe as the exception.

The importe rows cover the places where grouping and decimals meet. The value 2.0 needs its decimals filled in and gives "2,00". The value 999.999 rounds up to a thousand, so it must gain both a digit and a separator and read "1.000,00". The value -1234.5 keeps its sign in front of the grouped digits. The 1234.5 row deserves care, because Spanish usage often leaves four-digit numbers ungrouped, but the declaration gives "1.234,50" as its own example, so that is the contract to pin.

Rounding in importe needs one exact half. I choose 0.125 because it is exactly representable in binary, so the expected "0,13" really tests the rounding of a tie. A value such as 1.005 would be a poor choice here, as its double lies slightly below the decimal it appears to be. I do not add a row for a tiny negative amount that rounds to zero: the declaration says nothing about its sign, and a test should not invent that rule.

For numeroGeneral the interesting contract is the limit of 15 significant digits. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and a writer that used the shortest round-trip form would print all of those digits. At 15 digits the text is "0,3". One third pins the same limit from the other side: the result must still contain fifteen threes, so a writer that stopped at six digits would fail. The US row for 1234.5 expects "1234.5", which checks the separator and the absence of grouping together.

The dates need fewer cases, so two plain slots are enough. For 5 March 2024 the long date should be "martes, 5 de marzo de 2024" with kEspana and "Tuesday, March 5, 2024" with kEstadosUnidos. Those two texts differ in words, order and punctuation, so an implementation that translated only the names would not pass. I write the expected texts out instead of building them with QLocale::toString, because a test that repeats the probable implementation says less about what a report shows.

The short date is the opposite case. fechaCorta takes no locale, and FechaCorta is documented as "dd/MM/yy", so aplicar should ignore the locale it receives for that format. The same 5 March 2024 is useful because the US habit would put the month first: "05/03/24" must not become "03/05/24". I check the function directly and then aplicar under both locales. I also add the first day of 2000, where the year has to keep both zeros and give "01/01/00".

siNo takes a bool and no locale, so its whole input is two values and a data table would be excessive. One slot states both texts. The detail worth a comment is that the affirmative is written "Si", without the accent that Spanish would normally require, because someone could correct that in good faith and change the text of the reports. I name the slot siNoSinAcento so that the name itself carries the point.

All the expected values follow from the documented formats or from the behaviour of the locales, so I expect the current implementation to satisfy them. The part I infer is that aplicar hands General, FechaLarga and FechaCorta to the matching functions, which is probably so, given how the formats are described. No new include is required, because QDate, QLocale and QString come with the header of the formats.

@@ -6,14 +6,16 @@
 namespace {
 
 // Spain's locale groups thousands with a dot and uses a decimal comma, and the US locale swaps
-// them, so rows in both show that the separators come from the locale argument.
+// them, so rows in both show that the separators come from the locale argument. The long date also
+// takes its words from it.
 const QLocale kEspana(QLocale::Spanish, QLocale::Spain);
 const QLocale kEstadosUnidos(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
 // Each data-driven test checks the named function and formatos::aplicar with the matching Formato,
-// and both must give the same text.
+// and both must give the same text. The exception is importe, which has no Formato of its own, so
+// its test calls only the function.
 class PruebaFormatos : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,27 @@
     }
 
     // clang-format off
+    void numeroGeneral_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("texto");
+        // numeroGeneral writes up to 15 significant digits and never groups thousands.
+        QTest::newRow("negativo") << -0.25 << kEspana << "-0,25";
+        QTest::newRow("quince cifras") << 1.0 / 3.0 << kEspana << "0,333333333333333";
+        // 0.1 + 0.2 is 0.30000000000000004 as a double, and its last digit falls past the limit.
+        QTest::newRow("sin ruido binario") << 0.1 + 0.2 << kEspana << "0,3";
+        QTest::newRow("punto en inglés") << 1234.5 << kEstadosUnidos << "1234.5";
+    }
+    // clang-format on
+    void numeroGeneral() {
+        QFETCH(double, valor);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, texto);
+        QCOMPARE(formatos::numeroGeneral(valor, locale), texto);
+        QCOMPARE(formatos::aplicar(valor, Formato::General, locale), texto);
+    }
+
+    // clang-format off
     void dosDecimales_data() {
         QTest::addColumn<double>("valor");
         QTest::addColumn<QLocale>("locale");
@@ -71,6 +94,27 @@
     }
 
     // clang-format off
+    void importe_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("texto");
+        // importe always shows two decimals, as dosDecimales does, but groups thousands.
+        QTest::newRow("entero") << 2.0 << kEspana << "2,00";
+        QTest::newRow("miles agrupados") << 1234.5 << kEspana << "1.234,50";
+        QTest::newRow("redondeo que agrega una cifra") << 999.999 << kEspana << "1.000,00";
+        QTest::newRow("redondea lejos de cero") << 0.125 << kEspana << "0,13";
+        QTest::newRow("negativo") << -1234.5 << kEspana << "-1.234,50";
+        QTest::newRow("separadores en inglés") << 1234.5 << kEstadosUnidos << "1,234.50";
+    }
+    // clang-format on
+    void importe() {
+        QFETCH(double, valor);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, texto);
+        QCOMPARE(formatos::importe(valor, locale), texto);
+    }
+
+    // clang-format off
     void entero_data() {
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("texto");
@@ -88,6 +132,28 @@
         QFETCH(QString, texto);
         QCOMPARE(formatos::entero(valor, kEspana), texto);
         QCOMPARE(formatos::aplicar(valor, Formato::Entero, kEspana), texto);
+    }
+
+    // The long date takes its words and their order from the locale given.
+    void fechaLargaSegunLocale() {
+        const QDate fecha(2024, 3, 5);
+        const QString enEspana = QStringLiteral("martes, 5 de marzo de 2024");
+        const QString enEstadosUnidos = QStringLiteral("Tuesday, March 5, 2024");
+        QCOMPARE(formatos::fechaLarga(fecha, kEspana), enEspana);
+        QCOMPARE(formatos::aplicar(fecha, Formato::FechaLarga, kEspana), enEspana);
+        QCOMPARE(formatos::fechaLarga(fecha, kEstadosUnidos), enEstadosUnidos);
+        QCOMPARE(formatos::aplicar(fecha, Formato::FechaLarga, kEstadosUnidos), enEstadosUnidos);
+    }
+
+    // The short date is day/month/two-digit year whatever the locale, also where the month usually
+    // goes first.
+    void fechaCortaSinLocale() {
+        const QDate fecha(2024, 3, 5);
+        const QString texto = QStringLiteral("05/03/24");
+        QCOMPARE(formatos::fechaCorta(fecha), texto);
+        QCOMPARE(formatos::aplicar(fecha, Formato::FechaCorta, kEspana), texto);
+        QCOMPARE(formatos::aplicar(fecha, Formato::FechaCorta, kEstadosUnidos), texto);
+        QCOMPARE(formatos::fechaCorta(QDate(2000, 1, 1)), QStringLiteral("01/01/00"));
     }
 
     // clang-format off
@@ -134,6 +200,12 @@
         QCOMPARE(formatos::aplicar(valor, Formato(formato), kEspana), texto);
     }
 
+    // The reports write "Si" without an accent.
+    void siNoSinAcento() {
+        QCOMPARE(formatos::siNo(true), QStringLiteral("Si"));
+        QCOMPARE(formatos::siNo(false), QStringLiteral("No"));
+    }
+
     // redondear takes an optional number of decimals, zero by default, and rounds half away from
     // zero: 1.005 to one decimal gives 1.0, and 0.125 to two gives 0.13.
     void redondeoLejosDeCero() {
